A program that publishes fragmented MP4 through `moq_media_create` and `moq_media_write` has to cut its data exactly at box boundaries. If a buffer ends inside a box, the call fails with "buffer was not fully consumed", although the boxes before it are already taken, and the caller isn't told how many bytes that was. Programs reading from a pipe or socket can't choose their cuts.

Please let a caller append `;stream` to the fragmented MP4 format name, so that init data and writes may end anywhere. Put a 64 MiB bound on what is kept between calls. Without the suffix, results must stay as they are.

Both media entries compare `consumed.value()` with `bytes.size()` and fail when they differ. For most importers that never matters, because they take every byte given. The fragmented MP4 importer is the exception: it reads whole boxes and leaves an incomplete last box unread. A buffer that stops inside a box is therefore an error today, even though the stream itself is sound.

The failure is also hard to recover from. The mismatch is known only after the decoder has run, so the boxes before the cut have already been handled. The entry answers `DecodeFailed` and gives no count, so the caller can't tell where to resume. Sending the whole buffer again would present the handled boxes twice. The only safe use is to parse boxes on the calling side, which duplicates work the importer already does.

Take a 600-byte write holding one 500-byte box and the first 100 bytes of another 500-byte box. Under the present lines the importer takes 500, the comparison sees 500 against 600, and the entry answers `MOQ_ERROR_DECODE_FAILED`. The remaining 400 bytes then arrive as a buffer that starts in the middle of a box, which can't be read correctly. With the option, the first write answers 0 and holds 100 bytes. The second write joins those 100 with the new 400, the importer takes all 500, and nothing is held.

The behaviour has to be opt-in. A caller that sends whole boxes gets a useful signal from the current error when a buffer is truncated, and making the entry tolerant for everybody would hide that. The C signatures offer no free argument, and changing them would break existing programs. The format text is the one parameter that can carry an option compatibly, so I use the suffix `;stream`. A name with that suffix is most likely answered with `UnknownFormat` today, since format names are compared exactly.

I accept the suffix only when the rest of the name parses to `ImportKind::Fmp4`. The H.264 and H.265 importers treat each buffer as whole access units, and the audio importers treat each call as one frame. Joining arbitrary pieces would mean nothing for them, and they never report leftovers anyway. Such a name keeps answering `UnknownFormat`, with the full text the caller gave as the detail, so a misuse shows up at creation rather than as broken pictures later.

The held bytes need a home. The media table stores a `velk::Decoder` directly, and changing that type would reach beyond these entries. A map local to this file, keyed by the media id, is enough: an entry in it also marks the media as streamed, so no separate flag is needed. It is only touched while the state lock is held, which the write and create entries already take. I allocate it once and never destroy it, following the state, so a call during process exit doesn't meet a destroyed map.

Creation follows the same rule. With 10 bytes of init data and 8 consumed, the plain format still fails with `InitFailed`. The streamed format succeeds and keeps the last 2 bytes for the first write. The held bytes are recorded only once `checked_id` has given a valid id, so a refused id leaves no stray map entry. I record an entry even when nothing is left over, because its presence is what later sends writes down the streaming path. Finishing an init segment through a write relies on the importer treating both calls alike. That is probably so, since programs already create media with empty init data, but it is worth a test.

After a decode error the position in the stream can't be trusted. The importer counts nothing as taken after an error, so keeping the joined buffer would present the same bad box again on every later write. I move the held bytes out before decoding and put the rest back only on success. Any decode failure therefore leaves nothing held, and the next write has to begin at a box, just as a plain write must. The decoder stays under its id in either case.

The amount held also needs a bound, because a damaged length field could make the importer wait for a box that never completes. I set it to 64 MiB and check it after the importer has run, so a large write made of whole boxes isn't affected. A leftover of exactly 64 MiB is accepted and one byte more fails, with `DecodeFailed` from a write and `InitFailed` from creation. The cost to accept is that a large box sent in many small pieces is offered to the importer again each time, and probably copied too. For ordinary fragments that should be modest.

Closing can't stay a plain `close_entry` call. The decoder and its held bytes must go under one hold of the lock: if the id were freed first and handed out again, a late erase could remove the bytes of the new media. I write the steps out in the entry, keeping the `check_id` error for a bad id, `NotFound` for an unknown one, and destruction of the decoder after the lock is released. An incomplete box still held at close is dropped and the close answers 0, since it can no longer be completed.

Timestamps need no special treatment. The fragmented MP4 importer takes its times from the boxes and not from `timestamp_us`, so it makes no difference which write completes a box. The range check on the argument still applies to every write.

Tests should feed one valid stream twice, once in whole boxes and once cut at every byte offset, and expect the same frames with each write answering 0. They should also pin that the plain name still fails on a cut buffer, that `;stream` on an H.264 name is refused, that a write starting at a box works after a failed one, and that media created after a close starts with nothing held.

@@ -4,7 +4,10 @@
 #include "libmoq/moq.h"
 #include "velk/import/format.hpp"
 
+#include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace moq;
 
@@ -14,6 +17,39 @@
 constexpr uint64_t timestamp_end = uint64_t(1) << 62;
 
 constexpr std::string_view not_fully_consumed = "buffer was not fully consumed";
+
+// The format name of the fragmented MP4 importer may end in this option: init data and writes may
+// then be cut at any byte, where otherwise each has to end with a whole box.
+constexpr std::string_view stream_option = ";stream";
+
+// The most bytes of an incomplete box that are held for a later write.
+constexpr size_t unread_limit = size_t(64) << 20;
+constexpr std::string_view unread_too_long = "incomplete box is too long to hold";
+
+// The bytes still unread of each media made with the stream option, by media id. Used under the
+// state lock and, like the state, never torn down.
+std::map<uint32_t, std::vector<uint8_t>> &unread_bytes()
+{
+	static auto *unread = new std::map<uint32_t, std::vector<uint8_t>>;
+	return *unread;
+}
+
+// Decodes the held bytes followed by the new ones and holds what the importer leaves. After a
+// failure nothing is held, so the next write has to start at a box.
+Outcome write_stream(velk::Decoder &decoder, std::vector<uint8_t> &unread, std::span<const uint8_t> bytes,
+		     uint64_t timestamp_us)
+{
+	std::vector<uint8_t> joined = std::exchange(unread, {});
+	joined.insert(joined.end(), bytes.begin(), bytes.end());
+	auto consumed = decoder.decode(joined, timestamp_us);
+	if (!consumed.ok())
+		return Error{ErrorKind::DecodeFailed, consumed.error().message()};
+	joined.erase(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(consumed.value()));
+	if (joined.size() > unread_limit)
+		return Error{ErrorKind::DecodeFailed, std::string(unread_too_long)};
+	unread = std::move(joined);
+	return 0;
+}
 
 // With size 0 the pointer is ignored, so the span is empty whatever data holds.
 std::span<const uint8_t> byte_span(const uint8_t *data, size_t size)
@@ -59,8 +95,11 @@
 		velk::MediaBroadcast *target = shared.broadcasts.get(table_id(broadcast));
 		if (!target)
 			return Error{ErrorKind::NotFound, {}};
-		auto kind = velk::import_format_parse(format_name);
-		if (!kind.ok())
+		const bool streamed = format_name.ends_with(stream_option);
+		auto kind = velk::import_format_parse(
+			format_name.substr(0, format_name.size() - (streamed ? stream_option.size() : 0)));
+		// The other importers read each write as whole frames, so they do not have the option.
+		if (!kind.ok() || (streamed && kind.value() != velk::ImportKind::Fmp4))
 			return Error{ErrorKind::UnknownFormat, std::string(format_name)};
 		// A decoder that fails here is dropped with its tracks.
 		velk::Decoder decoder = velk::Decoder::create(kind.value(), *target);
@@ -68,13 +107,19 @@
 		auto consumed = decoder.initialize(bytes);
 		if (!consumed.ok())
 			return Error{ErrorKind::InitFailed, consumed.error().message()};
-		// The importer must take the whole init data: with 10 bytes given and 8 consumed, creation
-		// fails.
-		if (consumed.value() != bytes.size())
+		// Without the stream option the importer must take the whole init data: with 10 bytes given
+		// and 8 consumed, creation fails. With it the last 2 bytes wait for the first write.
+		if (!streamed && consumed.value() != bytes.size())
 			return Error{ErrorKind::InitFailed, std::string(not_fully_consumed)};
-		// Stored only after a complete initialization, so no failure above leaves an id behind for
-		// the caller to close.
-		return checked_id(shared.media, shared.media.insert(std::move(decoder)));
+		auto unread = bytes.subspan(consumed.value());
+		if (unread.size() > unread_limit)
+			return Error{ErrorKind::InitFailed, std::string(unread_too_long)};
+		// Stored only after every check, so no failure above leaves an id behind for the caller to
+		// close.
+		Outcome id = checked_id(shared.media, shared.media.insert(std::move(decoder)));
+		if (id.ok() && streamed)
+			unread_bytes()[table_id(id.value())].assign(unread.begin(), unread.end());
+		return id;
 	});
 }
 
@@ -96,6 +141,10 @@
 		if (!decoder)
 			return Error{ErrorKind::NotFound, {}};
 		auto bytes = byte_span(data, size);
+		// Only media made with the stream option have an entry here, an empty one included.
+		auto held = unread_bytes().find(table_id(media));
+		if (held != unread_bytes().end())
+			return write_stream(*decoder, held->second, bytes, timestamp_us);
 		auto consumed = decoder->decode(bytes, timestamp_us);
 		if (!consumed.ok())
 			return Error{ErrorKind::DecodeFailed, consumed.error().message()};
@@ -109,8 +158,23 @@
 }
 
 // Ids are counted per table, so the same number can name a broadcast and a media object at once;
-// this entry works on the media table only.
+// this entry works on the media table and the bytes held for it only. Both go under one hold of the
+// lock, so a later media object under the same id never meets the old bytes.
 extern "C" int32_t moq_media_close(int32_t media)
 {
-	return close_entry(media, &State::media);
+	return run_entry([&]() -> Outcome {
+		if (auto error = check_id(media))
+			return *error;
+		// Dropped after the state lock is released, as in the other close entries.
+		std::optional<velk::Decoder> removed;
+		{
+			State &shared = state();
+			std::lock_guard guard(shared.lock);
+			removed = shared.media.remove(table_id(media));
+			unread_bytes().erase(table_id(media));
+		}
+		if (!removed)
+			return Error{ErrorKind::NotFound, {}};
+		return 0;
+	});
 }
